The randomised footprint tests do avoidable work in their innermost loops. Each round of the `rotated_box` and `MeshFootprint::box` comparisons formats a trace message that is wanted only when a bound differs. The `rotated_box` and `BoxSet` loops also allocate a fresh vector of unchanged length every round.

Passing rounds should cost little beyond computing and comparing the boxes. Every input, round and comparison must stay as strict as today, including equality of signed zeros. A mismatch must still identify the round and the bound that differs, with both values, so that these loops stay cheap to run and extend.

The loops that compare a computed box with `reference_box` are the hot part of these tests. For `rotated_box`, `n` runs from 0 to 37 with 40 rounds each, which gives 1520 comparisons. The `MeshFootprint` test runs 400 rounds for each mesh. Nearly all of those rounds are expected to pass, so the cost of a passing round is the one that matters.

At present each round declares a `SCOPED_TRACE` whose argument is a `testing::Message`. That argument is evaluated eagerly: a string stream is constructed, the numbers are formatted into it, the text is copied into a string, and the trace is pushed and later popped. In the mesh loop this includes formatting the float `scale`. For a vector of two or three vertices, formatting the trace probably costs more than turning the vertices.

GoogleTest already offers a cheaper form. Operands streamed into an `EXPECT_` macro are evaluated only on the failing branch. If a round makes one assertion and streams `n` and `round` into it, a passing round formats nothing. The obstacle is that the assertions sit inside `expect_same`, one per bound, where the round is unknown, and that is why a scoped trace is needed at all.

So I turn the comparison inside out. A plain `same` answers whether two floats match, and `same_box` returns a `testing::AssertionResult` for the whole box. The loops then write `EXPECT_TRUE(same_box(...))` and stream their own context. I prefer this to passing the round into the old helper, because the helper would then need a different parameter list for each loop, or a ready-made message that brings the eager formatting back.

The comparison rule has to survive exactly. `expect_same` accepts any zero when `want` is zero, and otherwise requires identical bits. `same` keeps that order: it tests `want == 0.0f` first, then compares the `std::uint32_t` patterns. A NaN in `want` is not equal to zero, so it still goes to the bit comparison. The infinities that an empty vertex list leaves in the reference box also match by bits.

A plain `bool` from `same_box` would be simpler, but the failure would then say only that the boxes differ. The present helper prints the bit patterns and the two values for a nonzero mismatch, and that detail is useful when a difference is one float step. I therefore let the failing path collect every differing side by name, with the value and the bits of both boxes. The array of sides is reached only after the quick check of all four bounds has failed.

Take a passing round where `got.min_x` and `want.min_x` are both 11.0f and the other sides agree as well. Under the present lines the trace text is built, four assertions run, and the text is discarded. Under the new lines four `same` calls return true, `same_box` returns `AssertionSuccess()`, and no text is formatted. If `want.min_x` is 0.0f and `got.min_x` is -0.0f, both forms accept the pair.

Now let `got.min_x` be 11.0f and `want.min_x` the next float above it. The present code fails on bits 1093664768 against 1093664769, and the trace adds `n` and `round`. The new code fails on the same pair, reports `min_x` with both values and those same two bit patterns, and the macro appends `n` and `round`. One visible difference is that a box with several wrong sides now yields one failure listing them all, where it used to yield one failure per side.

The allocations are a smaller, separate cost. `vs` is constructed inside the round loop although its length depends only on `n`, and every element is assigned before use. Declaring it once per `n` gives the same contents without the repeated allocation and zero fill. `boxes` in the `BoxSet` test has the same shape: its length is `n`, and each round overwrites every element before the probes read it.

I stop at one vector per `n` and do not hoist a single buffer out of the outer loop. A buffer kept at the largest length would leave spare capacity behind the shorter inputs, and a fast path that reads past the end would then touch memory the vector owns. With an exactly sized vector for each length, a memory checker can still catch such a read, and finding trouble at odd lengths is much of the point of trying each `n`.

The random sequence must not shift, because the inputs are defined by it. Neither the comparison nor the vector declarations call `next`, so every round draws the same values in the same order. I also leave `reference_box` untouched. It is meant to be the obvious version that the fast code is measured against, and making it clever would weaken the tests more than it would speed them up.

The test of infinite and NaN inputs has to follow, since it uses `expect_same_box`. Its handful of named cases keeps `SCOPED_TRACE(c.name)`, because passing a string literal there is cheap enough and the loop is tiny. With that call converted, the old helpers have no remaining use and should go, as an unused function in an anonymous namespace draws a warning. No new test is needed. What must hold is that the same rounds run with the same strictness, and a reviewer can check the failure text by temporarily disturbing one bound of `want`.

@@ -29,12 +29,36 @@
 }
 
 // Same value, where a zero of either sign counts as equal (no comparison can tell them apart).
-void expect_same(float got, float want) {
-  if (want == 0.0f) {
-    EXPECT_EQ(got, 0.0f);
-  } else {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << got << " vs " << want;
-  }
+bool same(float got, float want) {
+  if (want == 0.0f) return got == 0.0f;
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Success when every side of `got` is the same as that side of `want`. The loops below compare
+// thousands of boxes, so text is built only for a box that differs; it names each side that does.
+testing::AssertionResult same_box(const FootprintBox& got, const FootprintBox& want) {
+  if (same(got.min_x, want.min_x) && same(got.min_y, want.min_y) && same(got.max_x, want.max_x) &&
+      same(got.max_y, want.max_y)) {
+    return testing::AssertionSuccess();
+  }
+  struct Side {
+    const char* name;
+    float got;
+    float want;
+  };
+  const Side sides[] = {
+      {"min_x", got.min_x, want.min_x},
+      {"min_y", got.min_y, want.min_y},
+      {"max_x", got.max_x, want.max_x},
+      {"max_y", got.max_y, want.max_y},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Side& side : sides) {
+    if (same(side.got, side.want)) continue;
+    result << "\n  " << side.name << ": " << side.got << " (bits " << std::bit_cast<std::uint32_t>(side.got)
+           << ") vs " << side.want << " (bits " << std::bit_cast<std::uint32_t>(side.want) << ")";
+  }
+  return result;
 }
 
 std::uint32_t next(std::uint64_t& state) {
@@ -55,8 +79,9 @@
 TEST(RotatedBox, MatchesOneVertexAtATimeForEveryLengthAndAwkwardValues) {
   std::uint64_t state = 12345;
   for (std::size_t n = 0; n <= 37; ++n) {
+    // Refilled by every round; sized exactly, so that a read past the end leaves the allocation.
+    std::vector<Vector3> vs(n);
     for (int round = 0; round < 40; ++round) {
-      std::vector<Vector3> vs(n);
       for (auto& v : vs) v = {awkward(state), awkward(state), awkward(state)};
       const float h = static_cast<float>(next(state) % 6283) / 1000.0f;
       const float sn = std::sin(h);
@@ -66,11 +91,7 @@
       const float y = static_cast<float>(next(state) % 192);
       const FootprintBox got = rotated_box(vs, sn, cs, scale, x, y);
       const FootprintBox want = reference_box(vs, sn, cs, scale, x, y);
-      SCOPED_TRACE(testing::Message() << "n=" << n << " round=" << round);
-      expect_same(got.min_x, want.min_x);
-      expect_same(got.min_y, want.min_y);
-      expect_same(got.max_x, want.max_x);
-      expect_same(got.max_y, want.max_y);
+      EXPECT_TRUE(same_box(got, want)) << "n=" << n << " round=" << round;
     }
   }
 }
@@ -84,13 +105,6 @@
   EXPECT_EQ(box.max_x, 13.0f);
   EXPECT_EQ(box.min_y, 22.0f);
   EXPECT_EQ(box.max_y, 25.0f);
-}
-
-void expect_same_box(const FootprintBox& got, const FootprintBox& want) {
-  expect_same(got.min_x, want.min_x);
-  expect_same(got.min_y, want.min_y);
-  expect_same(got.max_x, want.max_x);
-  expect_same(got.max_y, want.max_y);
 }
 
 float unit(std::uint64_t& state) { return static_cast<float>(next(state) >> 8) / 16777216.0f; }
@@ -141,8 +155,8 @@
       const float scale = scales[next(state) % 6];
       const float x = unit(state) * 192.0f;
       const float y = round % 5 == 0 ? -0.0f : unit(state) * 192.0f;
-      SCOPED_TRACE(testing::Message() << "mesh=" << m << " round=" << round << " scale=" << scale);
-      expect_same_box(footprint.box(sn, cs, scale, x, y), reference_box(meshes[m], sn, cs, scale, x, y));
+      EXPECT_TRUE(same_box(footprint.box(sn, cs, scale, x, y), reference_box(meshes[m], sn, cs, scale, x, y)))
+          << "mesh=" << m << " round=" << round << " scale=" << scale;
     }
   }
 }
@@ -180,8 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshFootprint footprint(c.vertices);
-    expect_same_box(footprint.box(c.sn, c.cs, c.scale, 10.0f, 20.0f),
-                    reference_box(c.vertices, c.sn, c.cs, c.scale, 10.0f, 20.0f));
+    EXPECT_TRUE(same_box(footprint.box(c.sn, c.cs, c.scale, 10.0f, 20.0f),
+                         reference_box(c.vertices, c.sn, c.cs, c.scale, 10.0f, 20.0f)));
   }
 }
 
@@ -207,9 +221,9 @@
   };
   BoxSet set;
   for (std::size_t n : {0, 1, 5, 13, 40, 120}) {
+    std::vector<FootprintBox> boxes(n);  // refilled by every round
     for (int round = 0; round < 200; ++round) {
       set.clear();
-      std::vector<FootprintBox> boxes(n);
       for (FootprintBox& b : boxes) {
         const float x = edge();
         const float y = edge();
